In the child-process pipe code, the same handling is written out more than once. The retry after an interrupted call stands in both `writeAll` and `readSome`. `finish` tracks and reads the child's two output streams through parallel copies of the same logic, and it waits for the child separately on the hang path and the normal path. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: collected output, exit status, hang detection and deadlines stay as they are.

Three small rules are each written twice here. `writeAll` and `readSome` both test `n < 0 && errno == EINTR` and go round again. The drain in `finish` keeps `outOpen` and `errOpen`, and repeats the same revents test and `readSome` call for each of them. The end of `finish` calls `waitpid` in the hang branch and again below it. None of this is wrong today, but each pair has to be kept in step by hand.

The retry is the simplest to share. A template helper, `uninterrupted`, takes the call as a lambda and returns its result unless that result is negative with `errno` equal to `EINTR`. In `readSome` the endless loop exists only for the retry, because every other path returns, so the function becomes straight-line code. In `writeAll` the outer loop stays, since it also handles partial writes. If five bytes are to be written and `write` is first interrupted and then takes three, both forms repeat the call with `done` at 0, then move `done` to 3 and write the remaining two. A result of zero or another error still ends the function.

I keep the helper to `read` and `write`. Wrapping `poll` or `waitpid` in it as well would be tempting, but an interrupted `poll` currently leaves the drain loop, and an interrupted `waitpid` leaves the status unset. Retrying them would change what `finish` does, and restarting `poll` would also restart its deadline. That is a separate decision from removing the duplication.

For the drain, the state of a stream can live in the `pollfd` entry itself. The present code rebuilds the array on every round and puts -1 in place of a finished stream's descriptor, so the two flags only feed that array and the conditions around it. If the array is built once before the loop, reaching the end of a stream can set its `fd` to -1 directly. A second array of string pointers says where each stream's bytes go, and `openStreams` counts those still running. One loop body then serves both streams, and standard output is still read before standard error within a round.

The separate `outOpen` and `errOpen` guards can go because `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. A finished stream therefore fails the `POLLIN | POLLHUP` test and is not read or counted a second time. I set only the array's copy to -1 and leave `out_` and `errFd_` alone, so the two `close` calls after the loop still receive the real descriptors. Closing the members inside the loop would change their state for no gain.

Take a child that prints `bye` and a line end on standard output, nothing on standard error, and exits with 3. Today `pendingOut_` gains that text, `outOpen` and `errOpen` both become false, and the lower `waitpid` yields 3. In the new form the same bytes reach `pendingOut_`, `openStreams` goes from 2 to 0 as the two ends arrive, and `finish` returns 3. If standard error ends first, the count is 1 and only standard output is still waited for.

The hang path needs more care. Today it kills the child, reaps it and forces -1 without looking at the status. With a single `waitpid` after the branch, the status must still be ignored when `hung_` is set, because a child could exit normally just before the `SIGKILL` arrives. The member starts at -1 in the class and is assigned nowhere else in `finish`, so skipping the assignment gives the same answer. A child that closes neither output within the deadline leaves `openStreams` at 2 and gets -1 in both forms.

Tests should pin the results that callers can observe. A child that ends with a known code should return that code with both outputs complete, including when one stream ends well before the other. A child that sleeps past the deadline after its input closes should return -1 with `hung()` true. A child killed by a signal of its own should return -1 with `hung()` false. The interrupted calls are harder to provoke reliably, so I would check those by reading the helper.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return;   // the program has gone: the missing reply tells
         done += static_cast<size_t>(n);
     }
@@ -32,13 +41,10 @@
 // Appends what is there; false at the end of the stream.
 bool readSome(int fd, std::string& into) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -116,27 +122,31 @@
     in_ = -1;
 
     // Drain both outputs so the program cannot block on a full pipe while it ends.
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // poll skips a negative descriptor, so a stream that has ended is no longer waited for.
-        pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    std::string* const collected[2] = {&pendingOut_, &err_};
+    int openStreams = 2;
+    while (openStreams > 0) {
         if (::poll(fds, 2, deadlineMs_) <= 0) break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = readSome(out_, pendingOut_);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = readSome(errFd_, err_);
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            if (readSome(fds[i].fd, *collected[i])) continue;
+            // poll skips a negative descriptor, so a stream that has ended is no longer waited for.
+            fds[i].fd = -1;
+            --openStreams;
+        }
     }
     ::close(out_);
     ::close(errFd_);
 
     int status = 0;
-    if (outOpen || errOpen) {
+    if (openStreams > 0) {
         // It did not end: a hang is a fault of its own; take the process down.
         hung_ = true;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        exitStatus_ = -1;
-        return exitStatus_;
     }
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    // After a hang the status stays -1, even if the program ended just before the kill.
+    if (reaped && !hung_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
     return exitStatus_;
 }
 
